In the line view of the trend graph, a period that holds a single point shows no curve at all. With more points, the cursor line does not show which point it stands on where the curve is steep. Mark the cursor's point on the curve, and keep a lone point visible even when there is no cursor. The bar view should stay as it is.

In the `GRAPH_LINES` case, `Draw` walks the list and draws one segment from each point to its successor. The loop condition requires `p->next` to be non-null, so a list with one point ends the loop before any `Line` call, and the existing comment admits that nothing is drawn. The cursor has a related weakness. It is painted before the curve, and the `GRAPH_LINES` case never looks at `m_cursorPoint`, so the curve looks the same whichever point is selected. The graph's view window reads both the time and the value of the cursor point, so the user should be able to see which point those belong to.

Two inputs show the effect. Take a single point at position (121, 80). Today the loop draws no segment; with the mark, a disc of radius 2 is centred on (121, 80), spanning about 119 to 123 across and 78 to 82 down. Now take three points at (50, 90), (50, 60) and (51, 70). Today the case draws the same two segments wherever the cursor is, and because the first two points share x = 50, stepping between them cannot move a vertical cursor line. With the mark, the disc moves from y = 90 to y = 60. A day holds far more minutes than the plot probably has pixel columns, so points that share a column should be common.

I considered drawing a dot on every point, which would also solve the lone point. On a dense period the dots would merge into a thick band and the selected point would still not stand out. Moving the cursor line above the curve would not help either, since it would still give only a time and would hide part of the curve. One small mark, drawn after the segments, answers both needs. Its fill is `kCurveColor` and its ring is `kCursorColor`, so it should stand out against both the curve and the cursor line. `DrawMark` can be a free function beside `Earlier` and `Later`, because `Circle` is a public operation of `PegThing`.

When there is a cursor, its point gets the mark, and if the list has only one point, that is the same point. When there is no cursor, which happens after a cursor time that matches no point, a lone point gets a disc entirely in the curve's colour, so it does not suggest a selection. Two or more points without a cursor draw only their segments, and an empty list draws no mark. I keep the radius at 2 because the mapping leaves positions at least 2 pixels inside the plot, so a larger disc could spill over the edge. Bars need no mark, since even a single bar is drawn from its own point.

The comment on the painting order has to mention the mark, and the one about a single point has to change too. A test should pin down one circle at the cursor point's position in line mode, a move of that circle when the cursor steps between points in the same column, and a circle for a lone point after the cursor is cleared. It should also check that there is no circle for an empty list, for several points without a cursor, or in bar mode.

@@ -43,6 +43,15 @@
 
 bool Earlier(u32 a, u32 b) { return a < b; }
 bool Later(u32 a, u32 b) { return a > b; }
+
+// The mapping keeps every position at least 2 pixels inside the plot, so a mark of this radius
+// does not reach over the plot's edge.
+constexpr int kMarkRadius = 2;
+
+// A disc in the curve's colour on one point. The ring tells the cursor's point from a plain one.
+void DrawMark(PegThing& thing, const PegPoint& pos, u32 ringColor) {
+    thing.Circle(pos.x, pos.y, kMarkRadius, PegBrush(ringColor, kCurveColor, PegBrush::BF_FILL, 1));
+}
 
 }  // namespace
 
@@ -319,7 +328,8 @@
 }
 
 void TGraph::Draw(const PegRect&) {
-    // The order sets what covers what: fill, bands, grid, cursor, then the curve on top.
+    // The order sets what covers what: fill, bands, grid, cursor, then the curve, and in the line
+    // mode the mark of a point on top.
     Rectangle(m_plot, PegBrush(kPlotOutline, kPlotFill, PegBrush::BF_FILL, 2));
     DrawLabels();
     const PegBrush grid(kGridColor, kGridColor, PegBrush::BF_NONE, 1);
@@ -331,9 +341,17 @@
     const PegBrush curve(kCurveColor, kCurveColor, PegBrush::BF_NONE, 2);
     switch (m_graphType) {
         case GRAPH_LINES:
-            // A segment needs two points, so a single point draws nothing in this mode.
+            // A segment needs two points, so a single point shows only by its mark below.
             for (const GraphPointStruct* p = m_firstPoint; p != nullptr && p->next != nullptr; p = p->next) {
                 Line(p->pos.x, p->pos.y, p->next->pos.x, p->next->pos.y, curve);
+            }
+            if (m_cursorPoint != nullptr) {
+                // Points can share a pixel column, where the cursor line alone does not tell which
+                // of them is meant.
+                DrawMark(*this, m_cursorPoint->pos, kCursorColor);
+            } else if (m_firstPoint != nullptr && m_firstPoint->next == nullptr) {
+                // Without a cursor the lone point is marked in the curve's colour only.
+                DrawMark(*this, m_firstPoint->pos, kCurveColor);
             }
             break;
         case GRAPH_BARS:
